The projection table checks whole point lists only at fit size 360, and only for the start-up pose and the pose one press later, along with their repeats after full turns. The rest of the turn has no given points, and each drawing test looks at a single pose. A projection or drawing that goes wrong partway round could pass. Please pin given points a third and two thirds of the way round, and at sizes that leave remainder two when divided by four. Also check that points scale with the fit size, that the loops hold through the whole turn, and that the smaller side decides in more than one pose.

The table of given points has rows at 1, 30, 31 and 3000 presses, and each of these uses fit size 360. Thirty presses make a whole turn, so 30 and 3000 land on the start-up picture again and 31 repeats the picture after one press. The rows are good at catching drift, but they describe only two distinct pictures, and these lie 12 degrees apart. No row gives points for the rest of the turn.

The drawing side has a similar gap. The loop comparison builds its expected operations from ProjectVertex at size 360 in the one pose it is given, and the fit-size test calls PoseAfter(2) once before it goes through its cases. A DrawSolid that dropped a line or reordered a loop in some other orientation would satisfy both tests. That is a plausible mistake, because leaving out hidden edges is a tempting thing to add to a solid.

For the missing points I want literals that a reader can check without running the program, because copying whatever ProjectVertex returns today would prove little. The rotation offers such poses. The solid turns about an axis through (0, 0, 2) parallel to (1, 1, 1), and ten presses of 12 degrees make 120 degrees. A turn of that size about such an axis only exchanges coordinates: measured from (0, 0, 2), the old x becomes y, the old y becomes z and the old z becomes x.

Vertex 4 shows how this works. Its start-up point (165, 165) at size 360 fits a corner at (-0.5, -0.5, 3), which is (-0.5, -0.5, 1) measured from the centre. After ten presses it is (1, -0.5, -0.5), at depth 1.5. The start-up points imply a projection of 180 plus 90 times the coordinate over the depth, so x is 180 + 60 = 240 and y is 180 - 30 = 150. Today no row looks at this point; the new row expects (240, 150).

The same working gives the other vertices, and at size 360 the points at ten and twenty presses are all whole numbers. Vertex 1, for instance, moves to (90, 270) after ten presses and to (150, 150) after twenty. Whole-number results also make the rows robust. The small floating-point error that ten or twenty rotations leave behind is nowhere near the half pixel needed to change a rounded value.

The direction of the turn matters here, because the opposite direction would swap the lists for ten and twenty presses. The existing row at one press settles it: vertex 1 goes from (270, 90) to (293, 93), and the rotation that produces this point is the one that carries x into y. The two new rows therefore follow from points that are already checked, and they do not introduce a convention of their own.

Fit size 360 divides evenly by four, so the table never meets a quarter that ends in a half. I use 362 for the start-up pose. A quarter of it is 90.5 and three quarters are 271.5, so with halves going to the even neighbour the front corners land on 90 and 272. The back corners come to about 165.9 and 196.1, so they round to 166 and 196, with no tie involved.

After one press I use 366. Vertex 0 lies on the axis and stays at a quarter of the size, 91.5, which rounds to 92. The other vertices no longer sit on exact halves. The closest is the x of vertex 4 at about 173.506, which rounds to 174; that margin is narrow on paper but huge beside double rounding error. I avoid pairing these sizes with ten or twenty presses, because corners there would return to nominal halves with rotation error on top, and the expected pixel would depend on the last bit.

Literal lists at a few sizes still leave open how the size enters the calculation elsewhere, so I also want a proportionality check. At multiples of 120, the points at zero, ten and twenty presses all fall on whole pixels. The list at a multiple must then equal the list at 120 times the factor. Vertex 4 after ten presses is at (80, 50) for size 120, and at size 240 the test expects (160, 100).

I run the factor from 2 to 16, which covers sizes from 240 to 1920 and takes in ordinary window sizes. Factor 3 is size 360, where the table already holds literal points, so the relative check is tied to absolute values. Other poses are left out deliberately. After one press, for example, the points do not fall on whole pixels, and multiplying a rounded value would multiply its rounding error as well.

For the drawing, the expected sequence is needed more than once, so I move the loop table into a helper, FourLoops, that takes the points and returns the pen operations. The existing test keeps its checks on the two size reads and still compares everything after them in the log, now against FourLoops(Projected(360)). The remark about shared edges moves with the table, since that is where a reader will wonder why 16 lines are drawn for 12 edges.

With the helper in place, a separate test starts from the initial pose and compares the drawing with the loops in 30 poses, from zero to 29 presses. Each comparison is traced with its number of steps, so a failure says where in the turn it happened. I keep this apart from the size-read test, because that one is about the order of the complete log, while this one is about the pen operations alone.

The fit-size test keeps its seven cases and now repeats them at zero, two and ten presses, which makes 21 comparisons. Two presses stay in the list, so nothing that is checked today disappears. The step count goes into the trace message, because a width and height alone would no longer identify a failing comparison. For 362 x 1000 the expectation is still the drawing at 362 x 362, whatever the pose.

ProjectVertex and DrawSolid themselves stay as they are, and so do the recording surface and its header. The new expectations follow from the axis, the 12-degree step, the rounding rule and the points already given, so they should hold for the program as it stands. The opening comment also has to name the poses that the literal points pin, because a reader uses it to judge how far the drawing tests can rely on ProjectVertex as their reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the points that the solid's vertices project to, then the pen calls that draw it. The
  * pose lives in one global store that SetInitialPose resets and RotateSolid turns, so each test
- * sets its pose before it projects or draws. Literal points pin ProjectVertex first; the drawing
- * tests then use it, or a second drawing, as their reference. DrawSolid paints into a
+ * sets its pose before it projects or draws. Literal points pin ProjectVertex first: the start-up
+ * picture, the one after a single press, and those a third and two thirds of the way round. The
+ * drawing tests then use it, or a second drawing, as their reference. DrawSolid paints into a
  * RecordingSurface, whose log gives the calls in order.
  */
 #include "wireframe/drawing.h"
@@ -36,6 +37,25 @@
 namespace {
 
 using Points = std::vector<PixelPoint>;
+
+// One press turns the solid by 12 degrees. A third of the turn about an axis parallel to (1, 1, 1)
+// only exchanges the coordinates, so the points of those poses can be worked out by hand.
+constexpr int PressesPerTurn = 30;
+constexpr int PressesPerThird = PressesPerTurn / 3;
+
+// The pen operations that draw the solid with its vertices at the points P.
+std::vector<Operation> FourLoops(const Points& P)
+{
+    // The loops draw 16 lines for 12 edges: 3-0, 1-2, 5-6 and 4-7 each belong to two loops.
+    const int Loops[4][5] = {{0, 1, 2, 3, 0}, {4, 5, 6, 7, 4}, {0, 4, 7, 3, 0}, {1, 2, 6, 5, 1}};
+    std::vector<Operation> Ops;
+    for (const auto& Loop : Loops)
+        for (int K = 0; K < 5; ++K) {
+            const PixelPoint& To = P[Loop[K]];
+            Ops.push_back({K == 0 ? Call::MovePen : Call::DrawLineTo, To.X, To.Y});
+        }
+    return Ops;
+}
 
 Points Projected(std::int32_t S)
 {
@@ -91,6 +111,15 @@
         {30, 360, {{90, 90}, {270, 90}, {270, 270}, {90, 270}, {165, 165}, {195, 165}, {195, 195}, {165, 195}}},
         {31, 360, {{90, 90}, {293, 93}, {245, 287}, {92, 250}, {171, 160}, {201, 163}, {197, 193}, {168, 189}}},
         {3000, 360, {{90, 90}, {270, 90}, {270, 270}, {90, 270}, {165, 165}, {195, 165}, {195, 195}, {165, 195}}},
+        // Measured from (0, 0, 2), ten presses make the old x the new y, the old y the new z and
+        // the old z the new x; twenty do so twice. Vertex 4 goes from (-0.5, -0.5, 1) to
+        // (1, -0.5, -0.5), which is at depth 1.5 and gives (180 + 90/1.5, 180 - 45/1.5).
+        {10, 360, {{90, 90}, {90, 270}, {150, 210}, {150, 150}, {240, 150}, {240, 210}, {216, 198}, {216, 162}}},
+        {20, 360, {{90, 90}, {150, 150}, {210, 150}, {270, 90}, {150, 240}, {162, 216}, {198, 216}, {210, 240}}},
+        // These sizes leave remainder two when divided by four, so s/4 ends in a half. Later poses
+        // would bring corners back to halves with rotation error on top, hence only 0 and 1.
+        {0, 362, {{90, 90}, {272, 90}, {272, 272}, {90, 272}, {166, 166}, {196, 166}, {196, 196}, {166, 196}}},
+        {1, 366, {{92, 92}, {298, 95}, {249, 292}, {94, 254}, {174, 162}, {205, 166}, {200, 197}, {171, 192}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Steps << " steps, s = " << C.S);
@@ -138,6 +167,24 @@
         EXPECT_EQ(P, (PixelPoint{0, 0}));
 }
 
+TEST(Projection, PointsGrowInProportionToTheFitSize)
+{
+    // In these three poses every point falls on whole pixels when the size is a multiple of 120,
+    // so the points must scale exactly. In other poses rounding would blur the comparison.
+    constexpr std::int32_t Unit = 120;
+    for (const int Steps : {0, PressesPerThird, 2 * PressesPerThird}) {
+        PoseAfter(Steps);
+        const Points AtUnit = Projected(Unit);
+        for (std::int32_t F = 2; F <= 16; ++F) {
+            SCOPED_TRACE(testing::Message() << Steps << " steps, s = " << F * Unit);
+            Points Expected;
+            for (const PixelPoint& P : AtUnit)
+                Expected.push_back({F * P.X, F * P.Y});
+            EXPECT_EQ(Projected(F * Unit), Expected);
+        }
+    }
+}
+
 TEST(Projection, PointsStayWithinTheBoxInEveryPose)
 {
     SetInitialPose();
@@ -167,15 +214,20 @@
     EXPECT_EQ(Surface.Log[0].Kind, Call::Width);
     EXPECT_EQ(Surface.Log[1].Kind, Call::Height);
 
-    // The loops draw 16 lines for 12 edges: 3-0, 1-2, 5-6 and 4-7 each belong to two loops.
-    const int Loops[4][5] = {{0, 1, 2, 3, 0}, {4, 5, 6, 7, 4}, {0, 4, 7, 3, 0}, {1, 2, 6, 5, 1}};
-    std::vector<Operation> Expected;
-    for (const auto& Loop : Loops)
-        for (int K = 0; K < 5; ++K) {
-            const PixelPoint P = ProjectVertex(Loop[K], 360);
-            Expected.push_back({K == 0 ? Call::MovePen : Call::DrawLineTo, P.X, P.Y});
-        }
-    EXPECT_EQ(std::vector<Operation>(Surface.Log.begin() + 2, Surface.Log.end()), Expected);
+    const std::vector<Operation> Pen(Surface.Log.begin() + 2, Surface.Log.end());
+    EXPECT_EQ(Pen, FourLoops(Projected(360)));
+}
+
+TEST(Drawing, IssuesTheSameLoopsThroughTheWholeTurn)
+{
+    // The picture is a wire frame: no edge may be left out or drawn in another order because of
+    // the way the solid happens to face.
+    SetInitialPose();
+    for (int K = 0; K < PressesPerTurn; ++K) {
+        SCOPED_TRACE(testing::Message() << K << " steps");
+        EXPECT_EQ(Drawn(360, 360), FourLoops(Projected(360)));
+        RotateSolid();
+    }
 }
 
 TEST(Drawing, DrawsEveryEdgeOfTheSolid)
@@ -211,12 +263,14 @@
     const Case Cases[] = {
         {400, 360, 360}, {360, 400, 360}, {361, 361, 361}, {362, 1000, 362}, {0, 360, 0}, {360, 0, 0}, {0, 0, 0},
     };
-    PoseAfter(2);
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
-        // Equal operations also mean that the picture is not centred in the longer side: 362 x
-        // 1000 gives the same points as 362 x 362.
-        EXPECT_EQ(Drawn(C.W, C.H), Drawn(C.S, C.S));
+    for (const int Steps : {0, 2, PressesPerThird}) {
+        PoseAfter(Steps);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << Steps << " steps, " << C.W << " x " << C.H);
+            // Equal operations also mean that the picture is not centred in the longer side: 362 x
+            // 1000 gives the same points as 362 x 362.
+            EXPECT_EQ(Drawn(C.W, C.H), Drawn(C.S, C.S));
+        }
     }
 }
 
